In the column web tension calculation, the rules that decide the resistance are buried between the statements that write the listing. The effective width near a column end, the web thickness gained from web plates and the full-height stiffener case cannot be read or reviewed on their own, and the plate weld cases are bare numbers explained by one comment.

Please make these three decisions readable separately from the sequence of the calculation, and give the weld cases meaningful names. The resistance, the stored width, the return values and every listing text must stay exactly as they are.

The calculation has two branches. A welded connection with full-height stiffeners takes its resistance from the stiffened section alone. Everything else takes it from the web over an effective width, with an effective thickness and the factor omega. Each branch is short as arithmetic, but both are written inline with the listing, so a reader has to skip many Write_Oli_Text calls to follow the numbers.

The width is the clearest case. It starts as an uninitialised b, together with s_used and ra, and an if/else chain then assigns b in five places and overrides s_used in three of them. To know what a given x_e yields, I have to check that no later branch touches either variable. A comment further down, beside the listing of s_used, is needed to say that this value does not feed into the width at all.

The plate thickness has the same shape with one more complication. t_w begins as t_wc and grows in some branches, while case_kind records which branch was taken, as an integer from 0 to 4. Its meaning stands only in a trailing comment on the declaration. The switch that prints the weld then uses case 0, case 1 and so on, and compares case_kind with 1 and 2, a good distance away from that comment.

The stiffened branch shares nothing with the web branch except the resistance it produces. Its area, its resistance and both forms of its listing still sit in the same body, and the condition that selects it is split between a local full_height and the if statement. It is a complete calculation in itself and reads better as one.

I therefore put the decisions into small functions in an anonymous namespace directly in front of the calculation. One says whether the stiffeners carry the tension, one calculates and lists that stiffened section, one returns the width, and one returns the effective web. The calculation keeps the order of the steps and the listing of the web branch. None of the new names leaves the file, so the header has nothing to declare.

The width function returns a small struct with b and s_used, because the two are decided by the same step and must not drift apart. Each step becomes a return, so no branch can leave a value half set. The remark that s_used serves the listing only moves to the member itself, which is where somebody would look before using it in a formula.

The web function returns the thickness together with an enumerator for the weld. Five names replace the numbers: a butt weld, a fillet weld counting 0.4, a fillet weld counting 0.3, a fillet weld of another grade, and a plate that has no effect. The last one still falls to the default label of the switch, as the value 4 does today, so the existing text for the ineffective plate is reached in the same way.

The obvious alternative is to move the listings out and leave the arithmetic where it is. I decide against that for the web branch. The listing needs b, s_used, t_s, the grade, the weld case and the detail level, so each print function would take a long parameter list, while the arithmetic needs only the record. Computing everything first and printing at the end is not attractive either, because _Calc_Web_Omega receives the list and writes into it between the plate text and the result.

The stiffened branch is the exception, and its listing travels with it. That listing uses only A_st, F and the stiffener's strength, all of which are local to that function. The split into out and full is derived again from list and detail, with the same conditions as in the calculation, so level 0 still gives the short line and higher levels the full text.

I keep the floating-point expressions as they are written. For example, 5.0 * r->t_fc + 2.5 * r->s_c stays a separate sum and is not folded into a common base width, although that would look tidier. A different order of operations can change the last bits of the result, and then a printed decimal could flip in a rare case. The order of the tests stays too, so the boundaries at 0.001, ra, ra + 2.5 * t_fc and ra + 2.5 * (t_fc + s_c) belong to the same steps as before.

Take a welded connection with t_fb = 10, a_b = 7, t_fc = 13, s_c = 24 and x_e = 20. ra is about 9.9 and the next limit is about 42.4, so the present chain takes its third branch and gives b = 10 + 19.8 + 92.5 = 122.3 mm and s_used = 12. The new function passes the first two tests, returns at the third, and gives the same 122.3 mm and 12. With x_e = 0 both forms give 214.8 mm and list s_c as 24.

For the plates, take t_wc = 8 and a plate of 8 mm in S355. With a_s = 6 the weld is below the butt limit of 7.999 but above 8 / sqrt(2) - 0.01, which is about 5.65, so the thickness is 8 + 0.4 * 8 = 11.2 mm before and after, and case 1 becomes the 0.4 fillet name. With a_s = 8 and two plates the butt rule applies and gives 16 mm. With a_s = 4 the thickness stays at 8 mm and the listing says that the reinforcement has no effect.

Some edge cases need care. Without plates the web function returns t_wc at once and does not look at the plate record, which may then hold anything. A bolted connection returns b_eff_t with the full s_c, and the later test for a width below 0.001 still refuses it after the width has been stored. The stiffened path divides by gamma_M0 without a test, whereas the web path guards against a factor that is not positive; I leave this difference alone, since results are not meant to change.

Callers get what they get today. The quiet calculation passes no list, so the listing parts stay silent, and the signature is untouched. The tests already read a level 2 listing of the default example, which is a bolted one, so it probably covers neither the column end steps nor the plates. A test worth having pins the four widths 214.8, 112.4, 122.3 and 154.8 mm through b_eff_t_wc, the three fillet and butt thicknesses through the listing, and 394.8 kN for the stiffened section with b = 80 and t = 10.

@@ -224,6 +224,116 @@
     return 0;
 }
 
+namespace {
+
+// Whether the stiffened section alone carries the tension: a welded connection with stiffeners of
+// full height. A length below 0.1 mm means full height. An entered one has to reach the clear web
+// height less 0.1 mm, for d_wc = 196 and s_c = 24 more than 243.9 mm.
+bool Stiffeners_Carry_Tension(const Column_Web_Tension_Record *r) {
+    const double l_st = r->stiffener.l;
+    return !r->bolted && r->stiffeners && (l_st < 0.1 || l_st > r->d_wc + 2.0 * r->s_c - 0.1);
+}
+
+// Resistance of the stiffened section, with its listing. The section is both outstands plus the
+// web: t_wc = 8, b = 80 and t = 10 give 1680 mm², and with 235 N/mm² and a factor of 1.0 a
+// resistance of 394.8 kN. b_eff_t_wc is not set on this path.
+double Calc_Stiffened_Web_Resistance(const Column_Web_Tension_Record *r, FILE *list, int detail) {
+    const char *D = Oli_Multiplication_Dot;
+    FILE *out = list && detail >= 1 ? list : nullptr;
+    FILE *full = list && detail > 1 ? list : nullptr;
+    const double A_st = (r->t_wc + 2.0 * r->stiffener.b) * r->stiffener.t;
+    const double F = r->stiffener.material.fy * A_st / r->gamma_M0;
+    if (out) {
+        Write_Oli_Text(out, "%s", "");
+        if (full)
+            Write_Oli_Text(out, "╬H");
+        Write_Oli_Text(out, "Verstärkung des Stegs durch Quersteifen:");
+        Write_Oli_Text(out, "\n");
+        Write_Oli_Text(out, "%sFläche der Steifen einschl. Steg A╬\\st╬r", "");
+        Write_Oli_Text(out, " = (2%sb╬\\st╬r+t╬\\wc╬r)%st╬\\st╬r", D, D);
+        Write_Oli_Text(out, " = %.2lf cm²\n", A_st * 0.01);
+        Write_Oli_Text(out, "%s", "");
+        Write_Oli_Text(out, "Tragfähigkeit eines Stützenstegs mit Querzug ");
+        Write_Oli_Text(out, "F╬\\t,wc,Rd╬r");
+        Write_Oli_Text(out, " = A╬\\st╬r%sf╬\\y,st╬r / └╬\\M0╬r", D);
+        Write_Oli_Text(out, " = %.1lf kN", F * 0.001);
+        if (full)
+            Write_Oli_Text(full, ",  f╬\\y,st╬r = %.1lf N/mm²", r->stiffener.material.fy);
+        Write_Oli_Text(out, "\n");
+    } else if (list) {
+        Write_Oli_Text(list, "%s", "");
+        Write_Oli_Text(list, "F╬\\t,wc,Rd╬r");
+        Write_Oli_Text(list, " = %.1lf kN", F * 0.001);
+        Write_Oli_Text(list, "\n");
+    }
+    return F;
+}
+
+struct Web_Tension_Width {
+    double b;      // effective width of the web
+    double s_used; // s_c as the listing shows it; b is computed from s_c itself
+};
+
+// A bolted connection brings its width along, a welded one derives it from the beam flange. Near
+// the column end the load can spread fully to one side only, so the width drops in steps. For
+// t_fb = 10, a_b = 7, t_fc = 13 and s_c = 24 it is 214.8 mm undisturbed, which includes x = 0 for
+// no end, then 154.8 mm below x = 102.4, 122.3 mm below 42.4 and 112.4 mm below 9.9.
+Web_Tension_Width Calc_Web_Tension_Width(const Column_Web_Tension_Record *r) {
+    if (r->bolted)
+        return {r->b_eff_t, r->s_c};
+    const double x = r->x_e;
+    const double ra = sqrt(2.0) * r->a_b;
+    if (x <= 0.001 || x >= ra + 2.5 * (r->t_fc + r->s_c))
+        return {r->t_fb + 2.0 * ra + 5.0 * (r->t_fc + r->s_c), r->s_c};
+    const double s_half = 0.5 * r->s_c;
+    if (x < ra)
+        return {r->t_fb + ra + 2.5 * (r->t_fc + r->s_c), s_half};
+    if (x < ra + 2.5 * r->t_fc)
+        return {r->t_fb + 2.0 * ra + 2.5 * (r->t_fc + r->s_c), s_half};
+    return {r->t_fb + 2.0 * ra + 5.0 * r->t_fc + 2.5 * r->s_c, s_half};
+}
+
+// What the weld around the web plates makes of them.
+enum Web_Plate_Weld {
+    WEB_PLATE_BUTT,         // butt weld, half of each plate counts
+    WEB_PLATE_FILLET_04,    // fillet weld, 0.4 of one plate
+    WEB_PLATE_FILLET_03,    // fillet weld, 0.3 of one plate (higher grades)
+    WEB_PLATE_FILLET_OTHER, // fillet weld, but a grade without a rule
+    WEB_PLATE_NO_EFFECT     // weld too thin, or no plate
+};
+
+struct Effective_Web {
+    double t_w; // effective thickness: the bare web, more only if the plates' welds are enough
+    Web_Plate_Weld weld;
+};
+
+// The butt weld is tested first because it also meets the fillet limit. For 8 mm web and plates it
+// gives 12 mm with one plate and 16 mm with two. A fillet weld needs a_s of about 5.65 mm and gives
+// 11.2 mm or, for the higher grades, 10.4 mm, whatever the number of plates.
+Effective_Web Calc_Effective_Web(const Column_Web_Tension_Record *r) {
+    if (r->n_s <= 0)
+        return {r->t_wc, WEB_PLATE_NO_EFFECT};
+    const double t_s = r->web_plate.t;
+    // A plate thicker than the web counts only with the web's thickness, and one without a
+    // thickness is taken to be as thick as the web.
+    const double t_used = t_s < 0.1 ? r->t_wc : fmin(t_s, r->t_wc);
+    const int grade = r->web_plate.material.grade;
+    if (r->a_s > t_s - 0.001)
+        return {r->t_wc + 0.5 * r->n_s * t_used, WEB_PLATE_BUTT};
+    if (r->a_s > t_s / sqrt(2.0) - 0.01) {
+        if (Is_Grade_S235(grade) || Is_Grade_S275(grade) || Is_Grade_S355(grade))
+            return {r->t_wc + 0.4 * t_used, WEB_PLATE_FILLET_04};
+        if (Is_Grade_S420(grade) || Is_Grade_S450_S460(grade))
+            return {r->t_wc + 0.3 * t_used, WEB_PLATE_FILLET_03};
+        return {r->t_wc, WEB_PLATE_FILLET_OTHER};
+    }
+    // Neither another grade nor a weld that is too thin is an error; the calculation goes on
+    // without the reinforcement.
+    return {r->t_wc, WEB_PLATE_NO_EFFECT};
+}
+
+} // namespace
+
 // Calculates the resistance on one of two paths: welded with full-height stiffeners, where the
 // stiffened section alone carries the tension, or the web over its effective width with any web
 // plates and the reduction for shear. It relies on the material and plates prepared by the input
@@ -235,65 +345,12 @@
     FILE *full = list && L > 1 ? list : nullptr;
     Reset_Column_Web_Tension_Result(r);
     double f_y = r->material.fy;
-    double l_st = r->stiffener.l;
-    // A length below 0.1 mm means full height. An entered one has to reach the clear web height
-    // less 0.1 mm, for d_wc = 196 and s_c = 24 more than 243.9 mm.
-    int full_height = l_st < 0.1 || l_st > r->d_wc + 2.0 * r->s_c - 0.1;
     double F = 0.0;
-    if (!r->bolted && r->stiffeners && full_height) {
-        // The section is both outstands plus the web: t_wc = 8, b = 80 and t = 10 give 1680 mm²,
-        // and with 235 N/mm² and a factor of 1.0 a resistance of 394.8 kN. b_eff_t_wc stays 0 on
-        // this path.
-        double A_st = (r->t_wc + 2.0 * r->stiffener.b) * r->stiffener.t;
-        F = r->stiffener.material.fy * A_st / r->gamma_M0;
-        if (out) {
-            Write_Oli_Text(out, "%s", "");
-            if (L >= 2)
-                Write_Oli_Text(out, "╬H");
-            Write_Oli_Text(out, "Verstärkung des Stegs durch Quersteifen:");
-            Write_Oli_Text(out, "\n");
-            Write_Oli_Text(out, "%sFläche der Steifen einschl. Steg A╬\\st╬r", "");
-            Write_Oli_Text(out, " = (2%sb╬\\st╬r+t╬\\wc╬r)%st╬\\st╬r", D, D);
-            Write_Oli_Text(out, " = %.2lf cm²\n", A_st * 0.01);
-            Write_Oli_Text(out, "%s", "");
-            Write_Oli_Text(out, "Tragfähigkeit eines Stützenstegs mit Querzug ");
-            Write_Oli_Text(out, "F╬\\t,wc,Rd╬r");
-            Write_Oli_Text(out, " = A╬\\st╬r%sf╬\\y,st╬r / └╬\\M0╬r", D);
-            Write_Oli_Text(out, " = %.1lf kN", F * 0.001);
-            if (full)
-                Write_Oli_Text(full, ",  f╬\\y,st╬r = %.1lf N/mm²", r->stiffener.material.fy);
-            Write_Oli_Text(out, "\n");
-        } else if (list) {
-            Write_Oli_Text(list, "%s", "");
-            Write_Oli_Text(list, "F╬\\t,wc,Rd╬r");
-            Write_Oli_Text(list, " = %.1lf kN", F * 0.001);
-            Write_Oli_Text(list, "\n");
-        }
+    if (Stiffeners_Carry_Tension(r)) {
+        F = Calc_Stiffened_Web_Resistance(r, list, L);
     } else {
-        double b;
-        double s_used = r->s_c;
-        double ra = sqrt(2.0) * r->a_b;
-        if (r->bolted) {
-            b = r->b_eff_t;
-        } else {
-            // Near the column end the load can spread fully to one side only, so the width drops
-            // in steps. For t_fb = 10, a_b = 7, t_fc = 13 and s_c = 24 it is 214.8 mm undisturbed,
-            // which includes x = 0 for no end, then 154.8 mm below x = 102.4, 122.3 mm below 42.4
-            // and 112.4 mm below 9.9.
-            double x = r->x_e;
-            if (x <= 0.001 || x >= ra + 2.5 * (r->t_fc + r->s_c)) {
-                b = r->t_fb + 2.0 * ra + 5.0 * (r->t_fc + r->s_c);
-            } else if (x < ra) {
-                b = r->t_fb + ra + 2.5 * (r->t_fc + r->s_c);
-                s_used = 0.5 * r->s_c;
-            } else if (x < ra + 2.5 * r->t_fc) {
-                b = r->t_fb + 2.0 * ra + 2.5 * (r->t_fc + r->s_c);
-                s_used = 0.5 * r->s_c;
-            } else {
-                b = r->t_fb + 2.0 * ra + 5.0 * r->t_fc + 2.5 * r->s_c;
-                s_used = 0.5 * r->s_c;
-            }
-        }
+        const Web_Tension_Width width = Calc_Web_Tension_Width(r);
+        const double b = width.b;
         if (out) {
             Write_Oli_Text(out, "%s", "");
             if (L == 1) {
@@ -311,10 +368,8 @@
                     Write_Oli_Text(
                         out, " = t╬\\fb╬r + 2%s2╬/1/2╬r%sa╬\\b╬r + 5%s(t╬\\fc╬r+s╬\\c╬r)", D, D, D);
                 Write_Oli_Text(out, " = %.1lf mm", b);
-                // s_used appears only in the listing; the widths above are computed from s_c
-                // itself.
                 if (full)
-                    Write_Oli_Text(full, ",  s╬\\c╬r = %.1lf mm", s_used);
+                    Write_Oli_Text(full, ",  s╬\\c╬r = %.1lf mm", width.s_used);
                 if (r->x_e > 0.1)
                     Write_Oli_Text(out, " (Stützenende)");
                 Write_Oli_Text(out, "\n");
@@ -326,39 +381,10 @@
         r->b_eff_t_wc = b;
         if (b < 0.001)
             return 1;
-        // From here on t_w is the effective thickness: it starts as the bare web and grows only if
-        // the welds of the plates are strong enough.
-        double t_w = r->t_wc;
+        const Effective_Web web = Calc_Effective_Web(r);
         if (r->n_s > 0) {
-            double t_s = r->web_plate.t;
-            // A plate thicker than the web counts only with the web's thickness, and one without a
-            // thickness is taken to be as thick as the web.
-            double t_used = t_s < 0.1 ? r->t_wc : fmin(t_s, r->t_wc);
-            int grade = r->web_plate.material.grade;
-            int case_kind; // 0 butt, 1 fillet 0.4, 2 fillet 0.3, 3 fillet other grade, 4 none
-            // The butt weld is tested first because it also meets the fillet limit. For 8 mm web
-            // and plates it gives 12 mm with one plate and 16 mm with two. A fillet weld needs a_s
-            // of about 5.65 mm and gives 11.2 mm or, for the higher grades, 10.4 mm, whatever the
-            // number of plates.
-            if (r->a_s > t_s - 0.001) {
-                case_kind = 0;
-                t_w = r->t_wc + 0.5 * r->n_s * t_used;
-            } else if (r->a_s > t_s / sqrt(2.0) - 0.01) {
-                if (Is_Grade_S235(grade) || Is_Grade_S275(grade) || Is_Grade_S355(grade)) {
-                    case_kind = 1;
-                    t_w = r->t_wc + 0.4 * t_used;
-                } else if (Is_Grade_S420(grade) || Is_Grade_S450_S460(grade)) {
-                    case_kind = 2;
-                    t_w = r->t_wc + 0.3 * t_used;
-                } else {
-                    // Other grades, like welds that are too thin, leave t_w at the bare web
-                    // thickness. Neither is an error; the calculation goes on without the
-                    // reinforcement.
-                    case_kind = 3;
-                }
-            } else {
-                case_kind = 4;
-            }
+            const double t_s = r->web_plate.t;
+            const int grade = r->web_plate.material.grade;
             if (out) {
                 Write_Oli_Text(out, "%s", "");
                 if (L >= 2)
@@ -377,32 +403,32 @@
                         "%sStegblechdicke t╬\\s╬r > t╬\\wc╬r  ê  t╬\\s╬r = t╬\\wc╬r = %.1lf mm\n",
                         "", r->t_wc);
                 const char *name = Get_EC_Grade_Name(0, grade);
-                switch (case_kind) {
-                case 0:
+                switch (web.weld) {
+                case WEB_PLATE_BUTT:
                     Write_Oli_Text(
                         out, "%sdurchgeschweißte Stumpfnaht mit a╬\\s╬r ‗ t╬\\s╬r = %.1lf mm: ", "",
                         t_s);
                     Write_Oli_Text(out,
                                    "wirksame Stegdicke t╬\\w,eff╬r = "
                                    "t╬\\wc╬r+0.5%sn╬\\s╬r%st╬\\s╬r = %.1lf mm\n",
-                                   D, D, t_w);
+                                   D, D, web.t_w);
                     break;
-                case 1:
-                case 2:
-                case 3:
+                case WEB_PLATE_FILLET_04:
+                case WEB_PLATE_FILLET_03:
+                case WEB_PLATE_FILLET_OTHER:
                     Write_Oli_Text(out,
                                    "%sKehlnaht mit a╬\\s╬r ‗ t╬\\s╬r/2╬/1/2╬r = %.1lf mm: ", "",
                                    t_s / sqrt(2.0));
-                    if (case_kind == 1)
+                    if (web.weld == WEB_PLATE_FILLET_04)
                         Write_Oli_Text(out,
                                        "wirksame Stegdicke t╬\\w,eff╬r = t╬\\wc╬r+0.4%st╬\\s╬r = "
                                        "%.1lf mm  für %s\n",
-                                       D, t_w, name ? name : "");
-                    else if (case_kind == 2)
+                                       D, web.t_w, name ? name : "");
+                    else if (web.weld == WEB_PLATE_FILLET_03)
                         Write_Oli_Text(out,
                                        "wirksame Stegdicke t╬\\w,eff╬r = t╬\\wc╬r+0.3%st╬\\s╬r = "
                                        "%.1lf mm  für %s\n",
-                                       D, t_w, name ? name : "");
+                                       D, web.t_w, name ? name : "");
                     else
                         Write_Oli_Text(out, "\n");
                     break;
@@ -421,14 +447,14 @@
         // value outside switches it off, omega becomes 1 and the listing says so from level 1 on.
         int with_omega = r->beta > -0.001 && r->beta < 2.001;
         double omega = with_omega ? _Calc_Web_Omega(r->A_vc, r->n_s, r->web_plate.b, r->web_plate.t,
-                                                    r->t_wc, b, t_w, r->beta, list, L)
+                                                    r->t_wc, b, web.t_w, r->beta, list, L)
                                   : 1.0;
         if (omega < 0.001)
             return 1;
         // With omega = 0.9, b = 214.8, t_w = 8, f_y = 235 and gamma_M0 = 1.0 this is 363.4 kN. A
         // factor that is not positive gives 0 instead of a division by zero, and the status
         // routine at the end receives that 0.
-        F = r->gamma_M0 > 0.0 ? omega * b * t_w * f_y / r->gamma_M0 : 0.0;
+        F = r->gamma_M0 > 0.0 ? omega * b * web.t_w * f_y / r->gamma_M0 : 0.0;
         if (list) {
             Write_Oli_Text(list, "%s", "");
             if (L >= 2)
